The keychain's header promises the same behaviour for Set, Get, Remove and Accounts: the call first moves what the items file holds, reaches a restarted service again, and answers kStoreError while the service is stopped. The tests don't hold all four calls to this. With the service stopped, for instance, only Get and Set are tried, and an item is still waiting in the file at that point. Please cover all four calls in each situation, confirm deletions in the service itself, and check listing, deleting and the later move for a keychain that began on the file.

The contract in the keychain's header is written per call, not per operation kind. Over the Secret Service, every call first moves the file's items, a call the service fails is tried once more over a new connection, and a service that stopped answering gives kStoreError. There are four such calls: Set, Get, Remove and Accounts. A regression in just one of them, for example an Accounts that forgets to move the file first, is exactly what a test suite built around Get lets through.

The clearest gap is the stopped service. After the service goes away, the test expects kStoreError from Get on "late" and from Set on "kept", and then reads "late" back from the file. Remove and Accounts are not asked. Remove is the call with the most to lose there: if it dropped "late" from the file while the service was unreachable, the secret would be gone for good.

There is a subtler weakness in the same place. Because "late" is still waiting in the file, both kStoreError answers can come from the failed move alone. The header says a call whose move is refused stops without doing its own work, so these checks say little about how a call fails when there is nothing to move. That needs a situation of its own, with no items file at all.

I want one description of the four calls that several tests can share. A small table, kCalls, gives each call a name, a captureless lambda that runs it on account "u", and the value "u" should have in the service afterwards if it held "first" before. Set leaves "changed", Get and Accounts leave "first", and Remove leaves nothing. Writing the calls out by hand in each test would work too, but it makes it easy to forget one call in one situation, which is the very problem here.

For the value left behind I rely on Direct, which reads over its own connection and turns a failed Lookup into the result number in angle brackets. SecretService::kNotFound is 1, so a deleted item reads as "<1>". I give that text the name kAbsent, so the table and the deletion check state what they mean. An unreachable service reads as "<no service>" and a refused lookup as "<2>", so neither can pass for a successful deletion.

Direct answers for one account only, so I add DirectAccounts beside it, which asks the service for the accounts under the test's service name and sorts them. It reports failure in the same bracketed style, as a one-element list. I don't want to depend on what the service answers when it has no accounts at all, since the header leaves that open, so I use it only where at least one item remains.

In StoreReadReplaceDelete the closing checks go through the keychain: "li.si" is kNotFound and the list is "wang.wu" and "zhang.san". A keychain that merely hid a deleted item would satisfy them. Asking the service directly settles it: "li.si" must read as "<1>", "zhang.san" as "new", and the service's own list must match the one the keychain gave.

For the move, the order of events matters. If the file is filled before Keychain::Open, the opening could do the moving and the call under test would prove nothing. So in the new case the keychain is opened first, and then a Keychain constructed directly on the path writes "u" as "first" and "v" as "second". Whatever empties the file after that is the call itself.

Take two calls through that case. Set writes "changed" to "u" while the file still holds "first"; since the move comes first, the service must end with "changed", and a move done afterwards would wrongly leave "first". Remove on "u" must answer kOk, because the item has just arrived in the service, and "u" must then read as "<1>". A Remove that skipped the move would answer kNotFound instead. In both cases "v" must read as "second" and the items file must be gone.

All four rounds use the same service name, so each one has to clear what it stored, or a leftover "u" could satisfy the next round. After Remove only "v" is left, so a fixed list of deletions would need a special case. Deleting whatever DirectAccounts returns avoids that, and each of those deletions must answer kOk.

A restart gets the same treatment. Each round stores "first", stops and starts the service, and makes one call through the keychain that was already open. That call has to be the first one after the restart, because once any call has renewed the connection, the later ones no longer test recovery. That is why I restart once per call, although it costs four restarts. No clean-up is needed between rounds, as the next Set replaces "u" anyway.

With the service stopped and no items file, the four calls run one after another and each must answer kStoreError. I also check that no items file appears, since a Set that quietly fell back to the file would break the rule that the choice of store holds for the keychain's life. Once the service is back, "u" must still read as "first" and be the sole account, which shows that neither the refused Set nor the refused Remove took effect late. I read this through Direct and don't make assumptions about the open keychain after several failures.

The file-only case stores an item and checks it on disk with mode 0600, but it never lists or deletes there. I add an account named "gone", delete it twice expecting kOk and then kNotFound, and check that Accounts holds the case's own item once and "gone" not at all. Counting suits this better than comparing whole lists, because the file from the first round is still there in the second. These checks run before the service is restored, so they describe the situation the test is named after.

When both rounds are over, the service is running and the file holds "the keyring stopped" and "no session bus". Opening the keychain then should choose the Secret Service, and a first call to Accounts should return exactly those two names, with the file gone and each secret reading as "in the file" in the service. This is the ordinary life of a desktop where the keyring was missing for a while, so it deserves a check. The existing checks stay as they are, and the new expectations rest on the header's promises.

@@ -24,6 +24,35 @@
 // items apart. Several tests plant data in the file first, then expect the opened keychain to
 // serve it with the file gone. Others stop the service or hide the bus before a call.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the fixture's Direct answers for an item the service does not hold
+// (SecretService::kNotFound in its angle brackets).
+const char kAbsent[] = "<1>";
+
+// The keychain's four calls, each on the account "u", for the rules that hold whichever call is
+// made. `left` is what the service holds for "u" after the call succeeded, when it was "first"
+// before.
+struct Call {
+  const char* name;
+  int (*run)(Keychain& kc, const std::string& service);
+  const char* left;
+};
+const Call kCalls[] = {
+    {"Set", [](Keychain& kc, const std::string& service) { return kc.Set(service, "u", "changed"); }, "changed"},
+    {"Get",
+     [](Keychain& kc, const std::string& service) {
+       std::string got;
+       return kc.Get(service, "u", &got);
+     },
+     "first"},
+    {"Remove", [](Keychain& kc, const std::string& service) { return kc.Remove(service, "u"); }, kAbsent},
+    {"Accounts",
+     [](Keychain& kc, const std::string& service) {
+       std::vector<std::string> accounts;
+       return kc.Accounts(service, &accounts);
+     },
+     "first"},
+};
 
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
@@ -55,6 +84,17 @@
     if (!service) return "<no service>";
     int r = service->Lookup(service_, account, &secret);
     return r == SecretService::kOk ? secret : "<" + std::to_string(r) + ">";
+  }
+  // The accounts the service itself holds for this test, sorted. A failure comes back as one
+  // entry in angle brackets, as in Direct.
+  std::vector<std::string> DirectAccounts() {
+    std::vector<std::string> accounts;
+    auto service = SecretService::Connect();
+    if (!service) return {"<no service>"};
+    int r = service->Accounts(service_, &accounts);
+    if (r != SecretService::kOk) return {"<" + std::to_string(r) + ">"};
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
   }
 
   // Borrowed from Keyring::Shared and not released here.
@@ -106,6 +146,10 @@
   EXPECT_EQ(Keychain::kOk, kc->Accounts(service_, &accounts));
   std::sort(accounts.begin(), accounts.end());
   EXPECT_EQ((std::vector<std::string>{"wang.wu", "zhang.san"}), accounts);
+  // The service agrees, so the deleted item is gone and not merely hidden by the keychain.
+  EXPECT_EQ(kAbsent, Direct("li.si"));
+  EXPECT_EQ("new", Direct("zhang.san"));
+  EXPECT_EQ(accounts, DirectAccounts());
   EXPECT_EQ(Keychain::kBadInput, kc->Set("", "x", "s"));
   EXPECT_FALSE(Exists(Items())) << "no secret reached a file";
   EXPECT_FALSE(Exists(dir_ / "keychain")) << "nor even its folder";
@@ -147,6 +191,30 @@
   EXPECT_EQ("third", got);
   // The keyring outlives the test, so the item under the second name is taken out again.
   EXPECT_EQ(Keychain::kOk, kc->Remove("other-" + service_, "u"));
+}
+
+// Whichever call comes first moves the file's items, and does so before its own work: a Set wins
+// over the file's value and a Remove finds the item that was only in the file.
+TEST_F(SecretServiceKeychainTest, EveryCallMovesTheFileFirst) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    std::unique_ptr<Keychain> kc = Keychain::Open(Items());
+    ASSERT_EQ(Keychain::Store::kSecretService, kc->store());
+    {
+      // Written after the opening, so that the moving is left to the call.
+      Keychain file(Items());
+      ASSERT_EQ(Keychain::kOk, file.Set(service_, "u", "first"));
+      ASSERT_EQ(Keychain::kOk, file.Set(service_, "v", "second"));
+    }
+    EXPECT_EQ(Keychain::kOk, call.run(*kc, service_));
+    EXPECT_FALSE(Exists(Items())) << "the call emptied the file";
+    EXPECT_EQ(call.left, Direct("u"));
+    EXPECT_EQ("second", Direct("v")) << "moved although the call was not about it";
+    // The next call must not find the items of this one.
+    for (const std::string& account : DirectAccounts()) {
+      EXPECT_EQ(Keychain::kOk, kc->Remove(service_, account)) << account;
+    }
+  }
 }
 
 // A run over the file alone kept a damaged file whole beside the items, readable secrets and
@@ -221,6 +289,41 @@
   EXPECT_FALSE(Exists(Items()));
 }
 
+// One restart for each call: after the first call that reconnects, the others would no longer
+// meet the lost connection.
+TEST_F(SecretServiceKeychainTest, EveryCallReachesARestartedService) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    std::unique_ptr<Keychain> kc = Keychain::Open(Items());
+    ASSERT_EQ(Keychain::Store::kSecretService, kc->store());
+    ASSERT_EQ(Keychain::kOk, kc->Set(service_, "u", "first"));
+    keyring_->StopService();
+    std::string error;
+    ASSERT_TRUE(keyring_->StartService(&error)) << error;
+    EXPECT_EQ(Keychain::kOk, call.run(*kc, service_));
+    EXPECT_EQ(call.left, Direct("u"));
+  }
+}
+
+// With no items file there is nothing to move, so the error is the call's own and not that of a
+// move that failed before it.
+TEST_F(SecretServiceKeychainTest, EveryCallFailsWhileTheServiceIsStopped) {
+  std::unique_ptr<Keychain> kc = Keychain::Open(Items());
+  ASSERT_EQ(Keychain::Store::kSecretService, kc->store());
+  ASSERT_EQ(Keychain::kOk, kc->Set(service_, "u", "first"));
+  ASSERT_FALSE(Exists(Items()));
+  keyring_->StopService();
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Keychain::kStoreError, call.run(*kc, service_));
+    EXPECT_FALSE(Exists(Items())) << "no falling back to the file";
+  }
+  std::string error;
+  ASSERT_TRUE(keyring_->StartService(&error)) << error;
+  EXPECT_EQ("first", Direct("u")) << "neither the Set nor the Remove took effect";
+  EXPECT_EQ(std::vector<std::string>{"u"}, DirectAccounts());
+}
+
 // Follows three items: "in-file" is there before the keychain opens, "kept" is set through it, and
 // "late" reaches the file while it is open.
 TEST_F(SecretServiceKeychainTest, NothingIsLostWhenTheServiceStops) {
@@ -240,6 +343,10 @@
   // An error and not kNotFound, so a caller can tell an unreachable service from an absent item.
   EXPECT_EQ(Keychain::kStoreError, kc->Get(service_, "late", &got));
   EXPECT_EQ(Keychain::kStoreError, kc->Set(service_, "kept", "new"));
+  // "late" is only in the file now: a Remove that cannot move it must not drop it there either.
+  EXPECT_EQ(Keychain::kStoreError, kc->Remove(service_, "late"));
+  std::vector<std::string> accounts;
+  EXPECT_EQ(Keychain::kStoreError, kc->Accounts(service_, &accounts));
   Keychain file(Items());
   EXPECT_EQ(Keychain::kOk, file.Get(service_, "late", &got)) << "still in the file";
   EXPECT_EQ("written by an older run", got);
@@ -282,12 +389,33 @@
     struct stat st;
     ASSERT_EQ(0, stat(Items().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    // Deleting and listing work on the file as well.
+    ASSERT_EQ(Keychain::kOk, kc->Set(service_, "gone", "for a moment"));
+    EXPECT_EQ(Keychain::kOk, kc->Remove(service_, "gone"));
+    EXPECT_EQ(Keychain::kNotFound, kc->Remove(service_, "gone"));
+    std::vector<std::string> listed;
+    EXPECT_EQ(Keychain::kOk, kc->Accounts(service_, &listed));
+    // Counted, because the second case also finds the item of the first in the file.
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), c.name));
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), "gone"));
     // Restored inside the loop so that the second case starts from a running service and differs
     // by the bus alone.
     keyring_->UseBus(true);
     std::string why;
     ASSERT_TRUE(keyring_->StartService(&why)) << why;
   }
+  // What the file took in while no service answered moves once one does.
+  std::unique_ptr<Keychain> kc = Keychain::Open(Items());
+  ASSERT_EQ(Keychain::Store::kSecretService, kc->store());
+  std::vector<std::string> accounts;
+  EXPECT_EQ(Keychain::kOk, kc->Accounts(service_, &accounts));
+  std::sort(accounts.begin(), accounts.end());
+  EXPECT_EQ((std::vector<std::string>{"no session bus", "the keyring stopped"}), accounts);
+  EXPECT_FALSE(Exists(Items()));
+  for (const Case& c : kCases) {
+    EXPECT_EQ("in the file", Direct(c.name)) << c.name;
+    EXPECT_EQ(Keychain::kOk, kc->Remove(service_, c.name)) << c.name;
+  }
 }
 
 }  // namespace
